`run_to_completion` can hang although the run is over. If the child starts a process that inherits standard input but does not read it, and the given input is larger than the pipe holds, the call keeps waiting to write the rest. That happens even after the child has ended and both output streams are closed. With a time limit, such a run is reported as timed out.

The call should return once the child has ended and both outputs are closed, with the child's own result. Input still unwritten at that moment is dropped, even if a leftover process would have read it.

The contract I have to meet stands in the header. The call returns when both output streams are closed and the child has ended, and a child that ends before taking all its input is not an error. The only thing a leftover process may hold up is the output, and only when the caller reads until the pipes close. Holding standard input open is not named as a reason to wait.

The loop in `exchange` does not keep to that. It runs while `input.is_open()` or either capture's pipe is open, so the input pipe alone is enough to keep it going. Normally this is harmless. When the child was the last reader, its end breaks the pipe, the next write fails, and the header promises that this is no failure. The trouble starts when another process still holds the read end. Then the pipe is not broken, only full, and `poll()` has nothing to report for it.

In the default mode nothing else can wake the loop either. `run_to_completion` passes an empty `EndWatch{}` unless `until` is `ReadUntil::child_exit`, so `end.child` is null, `child_exit` is -1 and `looking` is false. The fourth `pollfd` is therefore skipped and the child's end goes unseen. Without a deadline the timeout is -1, which makes the wait endless.

As an example, take 1 MiB of input and a child that starts a process sleeping for an hour. That process inherits standard input but has closed both outputs, and the child then exits with code 0. A pipe usually holds 64 KiB on Linux, so about 960 KiB stay unwritten. Under the present code both captures reach end of file, the input pipe stays open and full, and the call returns after an hour, when the sleeper goes away.

With a time limit of five seconds the same run comes back after five seconds, marked `timed_out`. The child's status is still 0, because it had exited long before. A caller that checks `timed_out` first discards a good result. After the change both runs return shortly after the child's end, with status 0 and `timed_out` false.

The simplest idea is to drop `input.is_open()` from the loop condition, but that is wrong. A child may close both outputs early and go on reading its input, and it must still get all of it. So closed outputs alone cannot stop the exchange; the child's end has to be seen as well. Equally, the child's end alone must not stop it in the default mode, because a process the child started may still be writing output that the caller asked to have.

That gives the rule in `ends_with_child`: the child's end stops the exchange always under `child_exit`, and otherwise only when neither capture is open. I evaluate it on every round, because the answer changes when the second output closes. It also keeps the loop from spinning. A descriptor for an ended process stays readable, so watching it while a leftover process still holds an output would make `poll()` return at once, again and again. As long as the rule says no, the fourth entry stays at -1.

Once the rule says yes and the child has ended, the existing handling already does the right thing. It closes the input and calls `drain_and_close` on both captures, which returns at once for a pipe that is already closed. So the default mode needs no branch of its own there.

The watching itself needs some reshaping. Today the descriptor is opened right after the start, and only for `child_exit` or a deadline. Now any run with input may need it, but most will not. I gather the descriptor, the fallback and the look at the child into one small class, `ExitWatch`, which opens the descriptor when it is first polled for. A plain run without input or time limit still opens nothing, because its input is closed from the start and the loop is over as soon as both outputs are.

Opening late is safe only while the process id still belongs to our child. An ended child keeps its id until it is reaped, and according to the header only `try_wait` and `wait` reap it while the `Child` exists. `exchange` polls for the descriptor before it ever looks at the child, and `await_end` asks for it only after a look that found the child running. So the id cannot have passed to another process by then.

The fallback must work in the new situation too. If the system gives no descriptor, `looking()` is true, `poll_timeout` caps the wait at `look_again_ms`, and `ended` asks `try_wait` after each round. The opening is tried once, as today, so a system without the call does not get it again on every round. `await_end` uses the same object, which leaves one place that knows both ways of seeing the end. It still looks at the child before it looks at the clock, so a child that ended just in time is not called late.

One behaviour does change for a caller, and I accept it. Suppose the process left behind is a slow but willing reader of the inherited input, with both outputs closed. Today it gets every byte before the call returns; from now on it gets what was written by the time the child's end is seen, followed by end of file. I considered waiting as long as the pipe keeps taking bytes, but a reader that pauses looks exactly like one that never reads, so the result would depend on timing. `child_exit` already closes the input at the child's end, and the header's promise is about the child, not about its descendants.

A test should pin the hang first: a helper leaves behind a process that holds only standard input, the input is well above the pipe's size, and the call has to return within the test's patience with the child's exit code. The same run with a generous time limit should have `timed_out` false. Both are worth repeating with no descriptor to spare, if the helpers make that easy, so that the fallback is exercised.

Two more cases guard the other side of the rule. A child that closes both outputs, waits a little and then reads its whole input must still receive every byte, which it can confirm through its exit code. And in the default mode, a process that outlives the child and writes to the inherited output must still have its text collected. `run_to_completion` keeps its signature, and callers that give no input see no difference from the new rule.

@@ -81,13 +81,48 @@
   return ok();
 }
 
-// A descriptor that poll() reports readable once the child has ended; an
-// empty one when the system has none to give (an older kernel, or no
-// descriptor to spare), when the end is looked for every few milliseconds.
-OwnedFd exit_watch(int pid) {
-  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  return OwnedFd(fd < 0 ? -1 : static_cast<int>(fd));
-}
+// Sees the child's end: through a descriptor that poll() reports readable
+// then, or, when the system has none to give (an older kernel, or no
+// descriptor to spare), by looking at the child every few milliseconds.
+// The descriptor is opened when it is first polled for, so a run that has no
+// need to watch for the end opens none.
+class ExitWatch {
+ public:
+  explicit ExitWatch(Child& child) noexcept : child_(child) {}
+
+  // The entry for poll(); its descriptor is -1, which poll() skips, when the
+  // end has to be looked for. First asked for while the child is not reaped
+  // yet, so that its process id is still its own.
+  pollfd to_poll() {
+    if (!tried_) {
+      tried_ = true;
+      const long fd = ::syscall(SYS_pidfd_open, child_.pid(), 0);
+      fd_ = OwnedFd(fd < 0 ? -1 : static_cast<int>(fd));
+    }
+    return pollfd{fd_.get(), POLLIN, 0};
+  }
+
+  // Whether poll() cannot tell the end, so that it must not wait for long.
+  bool looking() const noexcept { return tried_ && !fd_.is_open(); }
+
+  // Looks at the child itself, without waiting.
+  Result<bool> look() {
+    TRY_ASSIGN(const auto status, child_.try_wait());
+    return status.has_value();
+  }
+
+  // Whether the child has ended, after poll() has filled in the entry.
+  Result<bool> ended(const pollfd& polled) {
+    if (polled.revents != 0) return true;
+    if (!looking()) return false;
+    return look();
+  }
+
+ private:
+  Child& child_;
+  OwnedFd fd_;
+  bool tried_ = false;
+};
 
 constexpr int look_again_ms = 10;
 
@@ -111,39 +146,46 @@
 
 enum class Served { all, out_of_time };
 
-// The child's end, when the exchange is to stop there: its exit watch, or
-// without one the child itself to look at.
-struct EndWatch {
-  Child* child = nullptr;  // none: the exchange runs until the pipes close
-  const OwnedFd* exit_watch = nullptr;
-};
+// Whether the child's end is to stop the exchange as things stand: always
+// when the caller reads until then, otherwise once both output streams are
+// closed. Only input is left in that case, and the child it was meant for is
+// gone: a process that inherited standard input and does not read it would
+// keep the pipe full, and the exchange waiting, for as long as it lives.
+bool ends_with_child(ReadUntil until, const std::array<Capture, 2>& captures) {
+  if (until == ReadUntil::child_exit) return true;
+  return std::ranges::none_of(captures, [](const Capture& capture) { return capture.pipe.is_open(); });
+}
 
 // Without a pipe to standard input (the child reads /dev/null) `input` is
 // closed from the start and only the captures are served. Once the child
-// has ended (when `end` asks for it), what the pipes hold is taken and they
-// are closed, whoever else holds them. At the deadline the pipes are left as
-// they are.
+// has ended (when ends_with_child says that this counts), what the output
+// pipes hold is taken and all pipes are closed, whoever else holds them;
+// input not written by then is dropped. At the deadline the pipes are left
+// as they are.
 Result<Served> exchange(WritePipe& input, std::string_view stdin_bytes, std::array<Capture, 2>& captures,
-                        const EndWatch& end, const std::optional<Clock::time_point>& deadline) {
+                        ReadUntil until, ExitWatch& end, const std::optional<Clock::time_point>& deadline) {
   if (stdin_bytes.empty()) {
     input.close();
   } else if (const int error = make_nonblocking(input.native_handle()); error != 0) {
     return fail(os_error_text(error));
   }
   std::vector<char> buffer(read_chunk_size);
-  const int child_exit = end.child && end.exit_watch->is_open() ? end.exit_watch->get() : -1;
-  const bool looking = end.child && child_exit == -1;
 
   while (input.is_open() || captures[0].pipe.is_open() || captures[1].pipe.is_open()) {
     if (past(deadline)) return Served::out_of_time;
+    // Asked anew each round: the answer changes when the last output closes.
+    // Until then an ended child is not watched, as its descriptor would stay
+    // readable and poll() would never wait.
+    const bool watch_end = ends_with_child(until, captures);
     // A closed pipe's descriptor is -1, which poll() skips.
     std::array<pollfd, 4> watched{{
         {input.native_handle(), POLLOUT, 0},
         {captures[0].pipe.native_handle(), POLLIN, 0},
         {captures[1].pipe.native_handle(), POLLIN, 0},
-        {child_exit, POLLIN, 0},
+        watch_end ? end.to_poll() : pollfd{-1, POLLIN, 0},
     }};
-    const int ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline, looking));
+    const int timeout = poll_timeout(deadline, watch_end && end.looking());
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
     if (ready == -1) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
@@ -154,11 +196,8 @@
         if (watched[index + 1].revents != 0) TRY(read_ready(captures[index], buffer));
       }
     }
-    bool ended = watched[3].revents != 0;
-    if (!ended && looking) {
-      TRY_ASSIGN(const auto status, end.child->try_wait());
-      ended = status.has_value();
-    }
+    if (!watch_end) continue;
+    TRY_ASSIGN(const bool ended, end.ended(watched[3]));
     if (ended) {
       input.close();
       for (Capture& capture : captures) TRY(drain_and_close(capture, buffer));
@@ -167,17 +206,18 @@
   return Served::all;
 }
 
-// Waits for the child's end until the deadline: through its exit watch, or,
-// on a system without one, by looking every few milliseconds.
-Result<Served> await_end(Child& child, const OwnedFd& exit_watch, const std::optional<Clock::time_point>& deadline) {
+// Waits for the child's end until the deadline; without one it leaves the
+// wait to the caller. The child is looked at before the clock, so that one
+// that ended in time is not called late.
+Result<Served> await_end(ExitWatch& end, const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return Served::all;
   while (true) {
-    TRY_ASSIGN(const auto status, child.try_wait());
-    if (status) return Served::all;
+    TRY_ASSIGN(const bool ended, end.look());
+    if (ended) return Served::all;
     if (past(deadline)) return Served::out_of_time;
-    pollfd watched{exit_watch.get(), POLLIN, 0};
-    if (::poll(&watched, 1, poll_timeout(deadline, !exit_watch.is_open())) == -1 && errno != EINTR)
-      return fail(os_error_text(errno));
+    pollfd watched = end.to_poll();
+    const int timeout = poll_timeout(deadline, end.looking());
+    if (::poll(&watched, 1, timeout) == -1 && errno != EINTR) return fail(os_error_text(errno));
   }
 }
 
@@ -195,15 +235,14 @@
   TRY_ASSIGN(Child child, spawn(command));
 
   Output output;
-  const OwnedFd child_exit = until == ReadUntil::child_exit || deadline ? exit_watch(child.pid()) : OwnedFd();
+  ExitWatch end(child);
   auto input = child.take_stdin();
   WritePipe input_pipe = input ? std::move(*input) : WritePipe(OwnedFd());
   std::array<Capture, 2> captures{
       Capture{std::move(*child.take_stdout()), output.stdout_bytes, limits.stdout_bytes, output.stdout_cut},
       Capture{std::move(*child.take_stderr()), output.stderr_bytes, limits.stderr_bytes, output.stderr_cut}};
-  const EndWatch end = until == ReadUntil::child_exit ? EndWatch{&child, &child_exit} : EndWatch{};
-  auto served = exchange(input_pipe, stdin_bytes, captures, end, deadline);
-  if (served && *served == Served::all) served = await_end(child, child_exit, deadline);
+  auto served = exchange(input_pipe, stdin_bytes, captures, until, end, deadline);
+  if (served && *served == Served::all) served = await_end(end, deadline);
   // The child alone is killed: what it started lives on, as the children of
   // any killed program do.
   if (!served) {
